The splash clip looks rough. The stars in its frames have hard, stair-stepped edges, because each pixel is either fully inside a shape or fully outside it. The clip is small and the stars turn and drift, so the steps crawl along the edges from frame to frame.

Please give the stars smooth edges in the generated frames. Frame size, frame count, timing, colours and layout should stay as they are, and the text should stay as sharp as it is now. Output must remain deterministic. Different PNG bytes and a slower splash run are acceptable.

Splash makes one surface of kW by kH, 270 by 480 pixels, and one software renderer that draws straight into it. In each pass of the loop the gradient, the ring of light, eight small stars and the two stacked centre stars go through that renderer, and IMG_SavePNG then writes the same surface. Whatever the renderer puts at an edge is therefore exactly what the viewer sees.

SDL's software renderer does not smooth the edges of the triangles it fills. A pixel counts as inside or outside, and an inside pixel gets the full colour. The ring hides this, because its outer colour has alpha 0 and it fades away before its rim. The stars have no such fade: the centre ones are drawn with alpha 255 right up to their outline, so every slanted edge turns into a staircase.

The small stars suffer most. Their radius is 6 + 4 * sin(t * 6 + i), so it moves between 2 and 10 pixels, while they circle the centre and turn at the same time. A shape that is 4 pixels across cannot be shown well with whole pixels, and its outline changes abruptly from one frame to the next. The renderer probably also rounds corners to whole pixels, which would add a slight wobble.

I consider giving each star a transparent rim, in the way the ring already has one. That needs extra geometry around every outline, and at a radius of 2 the soft band would take up most of the star. It would also have to be repeated for any shape that is added later. Drawing larger and averaging down treats all the shapes alike and leaves the way they are described alone.

So the shapes get a surface of their own that is kDetail times as wide and as tall, with a second software renderer on it. With kDetail at 4 that surface is 1080 by 1920, and every output pixel is the mean of 16 drawn pixels. An edge pixel can then take any of 17 coverage levels instead of two. A factor of 2 would give only five levels, while 8 would need four times the memory of 4 for a gain that is hard to see.

I set the scale with SDL_RenderSetScale and do not multiply the coordinates by hand. The numbers in the drawing code, such as the centre height of 200 and the final radius of 60, go on meaning pixels of the finished frame. Blending has to be switched on for the new renderer too, because the ring and the small stars rely on their alpha. The old renderer no longer draws any shapes, so it does not need that setting.

Text is the one thing that should not take this route. The font library already delivers smoothed glyphs, and sending them through the larger surface would mean opening the fonts at another size and softening the letters a second time. The text therefore stays on the renderer r, at the final size, and is drawn after the shapes have been shrunk into place. That matches the present order, in which the title comes after the stars.

With two renderers in one loop it would be easy to draw a shape on the wrong one. I therefore move the shapes of a frame into DrawShapes, which receives a single renderer, the frame size and the time in seconds. Its arithmetic is the same as today's, with w and h in place of kW and kH. The loop then reads as shapes, shrink, text, save.

Take frame 36, where t is 1.5 seconds. The ring is fully open, so the small star with i equal to 0 sits at a distance of 100 and an angle of 1.2 radians, which puts its centre at about (171.2, 293.2) with a radius of about 7.6. Today it is filled directly on the 270 by 480 grid with hard edges. After the change the same call lands at about (684.9, 1172.8) with a radius of about 30.6 on the larger grid, and its outline is averaged down from there.

For the averaging itself, suppose an edge block in which 4 of the 16 drawn pixels have a green value of 150 and the other 12 have 230. The sum is 3360, and adding 8 before dividing by 16 gives 210. Today that output pixel would be either 150 or 230. At the top of the range, 16 values of 255 add up to 4080, and the rounded division gives 255 again, so flat areas keep their colour and nothing overflows a byte.

Shrink adds up bytes without asking which channel they belong to. That works because both surfaces use SDL_PIXELFORMAT_RGBA32, four bytes per pixel in the same order. A plain mean of colours would be wrong for translucent pixels, but the gradient is passed alpha 255 and lies beneath everything else, so the frame is opaque. I state that condition in the comment, since someone might later want a clip with a transparent background. Rows are addressed through pitch, because a surface may pad its rows.

Order matters in one place. The renderer may queue its drawing, and Shrink reads pixels directly, so SDL_RenderPresent has to run on the shapes renderer before the shrink. The existing call on r stays just before the save and now completes the text. Shrink writes every pixel of the output surface, so the previous frame's text is overwritten in full and cannot show through.

The cost is modest for a build tool. The larger surface holds 2,073,600 pixels, about 8 MB, and is reused for all the frames, so memory does not grow with the length of the clip. Each frame takes more filling and one pass of additions, so the splash run gets slower. The failure checks cover the new surface, the new renderer and the scale call in the same way as the existing ones, and the new objects are released next to the old ones.

A test should check that a generated frame still measures 270 by 480 and that two runs with the same build give identical files. It should also look at a late frame, for example frame 36, and find colours along the edge of the centre star that lie between the star's pink and its surroundings. Byte comparisons with frames saved earlier would fail, and rightly so: the edges differ, and the gradient may shift by a rounding step. The averaging uses integers only, so it adds no new source of variation between runs.

@@ -23,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples per second for both sounds: the 0.06 s click is 1323 samples and the 4 s loop is 88200.
 constexpr int kRate = 22050;
+// How many times wider and taller than the finished frame the splash shapes are drawn. SDL fills
+// triangles without smoothing their edges; shrinking a larger drawing smooths them, with
+// 4 * 4 = 16 drawn pixels behind each finished one.
+constexpr int kDetail = 4;
 
 // Writes the low byte first by shifting, so the file is the same whatever the byte order of the
 // machine: 0x1234 becomes 34 12.
@@ -163,6 +167,54 @@
   return t * t * (3 - 2 * t);
 }
 
+// Draws one frame without its text, t seconds into the clip. Positions and sizes are in pixels of
+// the finished w by h frame; the scale of the renderer enlarges them.
+void DrawShapes(SDL_Renderer* r, int w, int h, float t) {
+  Gradient(r, w, h, {255, 224, 236, 255}, {206, 218, 255, 255});
+  // A ring of light that opens, then the star that grows and turns into place.
+  const float open = Smooth(t / 1.2f);
+  // As the ring opens over the first 1.2 s, its radius grows from 40 to 130 and the alpha at its
+  // centre falls from 200 to 100.
+  Disc(r, w / 2.0f, 200, 40 + 90 * open, {255, 255, 255, static_cast<Uint8>(200 * (1 - 0.5f * open))},
+       {255, 255, 255, 0});
+  for (int i = 0; i < 8; ++i) {
+    const float a = static_cast<float>(i * kPi / 4) + t * 0.8f;
+    const float d = 30 + 70 * open;
+    Star(r, w / 2.0f + std::cos(a) * d, 200 + std::sin(a) * d, 6 + 4 * std::sin(t * 6 + i), t * 2,
+         {255, 236, 150, static_cast<Uint8>(220 * open)});
+  }
+  // Starts at 0.2 s and ends at 1.2 s: the radius goes from 12 to 60 while the turn runs from 3
+  // radians down to 0, so the star comes to rest upright.
+  const float grow = Smooth((t - 0.2f) / 1.0f);
+  Star(r, w / 2.0f, 200, 12 + 48 * grow, (1 - grow) * 3.0f, {255, 150, 182, 255});
+  Star(r, w / 2.0f, 200, (12 + 48 * grow) * 0.55f, (1 - grow) * 3.0f, {255, 246, 200, 255});
+}
+
+// Averages each block of kDetail by kDetail pixels of `from` into one pixel of `to`, so `from` must
+// be exactly that much larger. Both hold four bytes per pixel in the same order, so the channels
+// need not be told apart. The plain mean is right because the frames are opaque; translucent
+// pixels would have to be weighted by their alpha.
+void Shrink(const SDL_Surface* from, SDL_Surface* to) {
+  constexpr int kBytes = 4;
+  constexpr unsigned kCount = kDetail * kDetail;
+  const Uint8* src = static_cast<const Uint8*>(from->pixels);
+  Uint8* dst = static_cast<Uint8*>(to->pixels);
+  // One total for each byte of the output row.
+  std::vector<unsigned> sums;
+  for (int y = 0; y < to->h; ++y) {
+    sums.assign(static_cast<size_t>(to->w) * kBytes, 0);
+    for (int sub = 0; sub < kDetail; ++sub) {
+      const Uint8* in = src + (y * kDetail + sub) * from->pitch;
+      for (int x = 0; x < to->w * kDetail; ++x) {
+        for (int c = 0; c < kBytes; ++c) sums[x / kDetail * kBytes + c] += in[x * kBytes + c];
+      }
+    }
+    Uint8* line = dst + y * to->pitch;
+    // Adding half the count rounds to the nearest value: a sum of 3360 over 16 pixels gives 210.
+    for (size_t i = 0; i < sums.size(); ++i) line[i] = static_cast<Uint8>((sums[i] + kCount / 2) / kCount);
+  }
+}
+
 bool Splash(const std::string& folder) {
   constexpr int kW = 270, kH = 480, kFrames = 60, kFps = 24;
   std::filesystem::create_directories(folder);
@@ -172,32 +224,23 @@
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 44);
   TTF_Font* small = TTF_OpenFont("/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf", 16);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  // The renderer draws straight into the surface, which is what gets saved as a PNG for each
-  // frame.
+  // This renderer draws straight into the surface, which is what gets saved as a PNG for each
+  // frame. It draws only the text, whose edges are smooth already.
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (!surface || !r) return false;
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  // The shapes are drawn into a larger surface, which is then shrunk into the first one.
+  SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, kW * kDetail, kH * kDetail, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* shapes = SDL_CreateSoftwareRenderer(large);
+  if (!surface || !r || !large || !shapes) return false;
+  SDL_SetRenderDrawBlendMode(shapes, SDL_BLENDMODE_BLEND);
+  if (SDL_RenderSetScale(shapes, kDetail, kDetail) != 0) return false;
   std::string list;
   for (int f = 0; f < kFrames; ++f) {
     const float t = static_cast<float>(f) / kFps;  // seconds
-    Gradient(r, kW, kH, {255, 224, 236, 255}, {206, 218, 255, 255});
-    // A ring of light that opens, then the star that grows and turns into place.
-    const float open = Smooth(t / 1.2f);
-    // As the ring opens over the first 1.2 s, its radius grows from 40 to 130 and the alpha at its
-    // centre falls from 200 to 100.
-    Disc(r, kW / 2.0f, 200, 40 + 90 * open, {255, 255, 255, static_cast<Uint8>(200 * (1 - 0.5f * open))},
-         {255, 255, 255, 0});
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i * kPi / 4) + t * 0.8f;
-      const float d = 30 + 70 * open;
-      Star(r, kW / 2.0f + std::cos(a) * d, 200 + std::sin(a) * d, 6 + 4 * std::sin(t * 6 + i), t * 2,
-           {255, 236, 150, static_cast<Uint8>(220 * open)});
-    }
-    // Starts at 0.2 s and ends at 1.2 s: the radius goes from 12 to 60 while the turn runs from 3
-    // radians down to 0, so the star comes to rest upright.
-    const float grow = Smooth((t - 0.2f) / 1.0f);
-    Star(r, kW / 2.0f, 200, 12 + 48 * grow, (1 - grow) * 3.0f, {255, 150, 182, 255});
-    Star(r, kW / 2.0f, 200, (12 + 48 * grow) * 0.55f, (1 - grow) * 3.0f, {255, 246, 200, 255});
+    DrawShapes(shapes, kW, kH, t);
+    // Finishes the queued shapes, because Shrink reads the pixels directly. Shrink then overwrites
+    // the whole previous frame, its text included.
+    SDL_RenderPresent(shapes);
+    Shrink(large, surface);
     // The title fades in under the star.
     const float fade = Smooth((t - 1.0f) / 0.8f);
     // At exactly 1.0 s, frame 24, fade is still 0, so the title first appears in frame 25. It
@@ -221,13 +264,15 @@
       SDL_DestroyTexture(tex);
       SDL_FreeSurface(text);
     }
-    // Finishes any queued drawing, so the surface holds the whole frame before it is saved.
+    // Finishes any queued text, so the surface holds the whole frame before it is saved.
     SDL_RenderPresent(r);
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", f);
     if (IMG_SavePNG(surface, (folder + "/" + name).c_str()) != 0) return false;
     list += std::string(f ? ",\"" : "\"") + name + "\"";
   }
+  SDL_DestroyRenderer(shapes);
+  SDL_FreeSurface(large);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
   if (font) TTF_CloseFont(font);
